CreateThread does not reliably give a new thread the starting conditions its header promises. The thread blocks the console signals only once it is already running, so until then it can take one if its creator has them open. A requested stack size is used as the whole stack, including what the system needs, and a refused size silently becomes the default. Threads should start with the console signals blocked, and the creator's own mask should end up unchanged. A nonzero stack size should come on top of the system's minimum thread stack, and a size that cannot be set should fail the call.

The header makes two promises about how a thread begins: the console signals are blocked in it, and a nonzero stack size is honoured as a minimum. The present code comes close to both without quite keeping either. In both cases the condition has to be settled before pthread_create runs, so I treat them as one piece of work on how CreateThread starts its thread.

I take the signals first. A POSIX thread inherits the mask of the thread that creates it. Today thread_main calls w32_console_block_signals as its first real step, and CreateThread does nothing to the mask before pthread_create. Between the moment the thread exists and the moment that call finishes, the thread runs with whatever mask its creator has. If SIGTERM is open in the creator, it is open in the new thread too, and the kernel may pick that thread for a process-wide signal.

The gap is narrow, and often it does not arise. The thread that installs a console handler has the console signals blocked, and so does any thread made through CreateThread, so children of those inherit a closed mask. The gap remains for a creator outside that group. There the new thread can take a signal that the header says only the console's own thread ever takes.

Calling the blocking function earlier inside thread_main cannot fix this, because any code in the new thread already runs after the thread has become eligible for signals. The mask has to be right in the creator at the moment of pthread_create. So I read the creator's mask with pthread_sigmask, call w32_console_block_signals in the creator, create the thread, and put the saved mask back. The call in thread_main then has nothing left to do, and I drop it.

Restoring the saved mask matters more than it may seem. Unblocking the console signals afterwards would be wrong for a creator that already had them blocked, such as the thread that installed the handler. Setting back the exact saved mask leaves both kinds of creator as they were. The restore must also happen when pthread_create fails, so it follows the call unconditionally. A console signal that arrives in between and finds no thread willing to take it stays pending, and it is delivered once the creator's mask is open again, so nothing is lost.

The stack is the second half. The present code passes the requested size to pthread_attr_setstacksize, raised to 65536 when it is smaller. That size describes the whole stack of the thread. With the common Linux C library, thread-local storage and the library's own record of the thread come out of it, and a signal frame needs room there as well. A caller asking for 65536 bytes therefore gets less than that for its routine, which is not a minimum in any useful sense.

The result of pthread_attr_setstacksize is also cast to void. When the library refuses the size, for example because its own minimum is above 65536 on some architecture, the attribute keeps the default and the caller never learns that its number was dropped. The default is usually larger, so this is mostly harmless, but it is still not the size that was asked for, and a refusal of a very large size is hidden in the same way.

I add the system's minimum, read from sysconf with _SC_THREAD_STACK_MIN, to the requested size and round the sum up to a whole page. The 65536 floor stays, now as a named constant, and it applies to the request before the addition. Take a system with a minimum of 16384 and pages of 4096. A request of 1 gives a stack of 65536 today and 81920 afterwards. A request of 100000 is passed on as 100000 today; afterwards the sum is 116384, which rounds up to 118784.

I considered raising the size only to the larger of the request and the system minimum. That would cure the refusals, but the routine would still share its bytes with the library. Adding the two matches what a caller means by a minimum. It is not an exact account: a program with unusually large thread-local storage can need more than the reported minimum. Measuring the remaining room inside the new thread and retrying would be exact, but it is far too much machinery for this layer.

The addition can overflow, so the sum needs a check before it is formed. A request of SIZE_MAX must not wrap around to a tiny stack, and I return ENOMEM for it. If sysconf reports no minimum, nothing is added and the 65536 floor still holds. If it reports no page size, I round to 4096. A size of 0 does not reach this code at all, so callers that want the default stack still get it.

The attribute calls now have results worth reporting, so I move the whole start into a helper, thread_spawn, that returns 0 or an errno value the way pthread_create does. CreateThread already has a branch that closes the descriptor, frees the record and stores the error when that value is not 0, so each new failure goes through the same cleanup. In all those cases the thread was never created, so nothing else holds the record and freeing it directly is still right.

Callers notice little. A thread with a requested stack maps somewhat more address space, and a size the library refuses now makes CreateThread return nullptr where it used to fall back to the default. Flags such as CREATE_SUSPENDED are not part of this work. The wait for the new thread's id is untouched: thread_main still stores it and wakes the creator, only now without a signal call before it.

A test should pin down the mask from both sides. The creator opens SIGTERM and starts a routine that reports whether SIGTERM is blocked in its own mask; that must hold from the routine's first line, and the creator's mask must compare equal before and after the call. For the stack, a routine started with 100000 can read its size through pthread_getattr_np and expect at least 100000 plus the system minimum. A request of SIZE_MAX must return nullptr, and the last error is probably ERROR_NOT_ENOUGH_MEMORY, though how ENOMEM is translated still has to be checked.

@@ -5,6 +5,11 @@
 // and the running thread and freed by whichever lets go last. The exit
 // descriptor is written only after the routine's result is stored, so a
 // waiter that saw it readable reads the final result.
+//
+// What a thread starts with is settled before it exists: the creator blocks
+// the console signals around pthread_create, so that the new thread inherits
+// them blocked, and a stack size asked for is the routine's, on top of the
+// system's minimum.
 #include "os/winapi/zlv_w32_thread.h"
 #include "os/winapi/zlv_w32_console.h"
 
@@ -13,10 +18,38 @@
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The smallest size taken for a routine whose creator names one.
+constexpr size_t THREAD_STACK_FLOOR = 65536;
+
+// Gives `attr` a stack of `stack` bytes on top of the system's minimum: the
+// size of a pthread's stack also has to hold what the library and the kernel
+// put there (thread-local storage, a signal frame). Returns 0 or an errno
+// value.
+int
+thread_set_stack(pthread_attr_t *attr, size_t stack)
+{
+    long least = sysconf(_SC_THREAD_STACK_MIN);
+    long page = sysconf(_SC_PAGESIZE);
+    size_t extra = least > 0 ? (size_t) least : 0;
+    size_t unit = page > 0 ? (size_t) page : 4096;
+
+    if (stack < THREAD_STACK_FLOOR) {
+        stack = THREAD_STACK_FLOOR;
+    }
+    if (stack > SIZE_MAX - extra - (unit - 1)) {
+        return ENOMEM;
+    }
+
+    size_t size = stack + extra + (unit - 1);
+    size -= size % unit;
+    return pthread_attr_setstacksize(attr, size);
+}
 
 struct w32_thread_t {
     w32_waitable_t w;
@@ -49,8 +82,7 @@
 {
     w32_thread_t *t = (w32_thread_t *) p;
 
-    w32_console_block_signals();
-
+    // The console signals are blocked already (see thread_spawn).
     t->tid.store(GetCurrentThreadId());
     t->tid.notify_all();
 
@@ -66,6 +98,40 @@
 
     thread_release(t);
     return nullptr;
+}
+
+// Starts thread_main(t) on a detached thread; a `stack` of 0 is the default
+// size. A thread inherits its creator's signal mask, so the console signals
+// are blocked here while it is made and the creator's mask is put back
+// afterwards; a signal that came in between stays pending until then.
+// Returns 0 or an errno value, in which case no thread was made.
+int
+thread_spawn(w32_thread_t *t, size_t stack)
+{
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) {
+        return err;
+    }
+
+    err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err == 0 && stack != 0) {
+        err = thread_set_stack(&attr, stack);
+    }
+
+    sigset_t before;
+    if (err == 0) {
+        err = pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    }
+    if (err == 0) {
+        w32_console_block_signals();
+        pthread_t pt;
+        err = pthread_create(&pt, &attr, thread_main, t);
+        (void) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    pthread_attr_destroy(&attr);
+    return err;
 }
 
 } // namespace
@@ -104,17 +170,7 @@
     t->refs.store(2); // the handle and the thread
     HANDLE h = w32_waitable_handle(&t->w, W32_WAIT_THREAD, fd, thread_destroy);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack != 0) {
-        (void) pthread_attr_setstacksize(&attr, stack < 65536 ? 65536 : stack);
-    }
-
-    pthread_t pt;
-    int err = pthread_create(&pt, &attr, thread_main, t);
-    pthread_attr_destroy(&attr);
-
+    int err = thread_spawn(t, stack);
     if (err != 0) {
         close(fd);
         t->~w32_thread_t();
